A reload of the invoice list throws away the order the user chose by a column header. Closing a document opened from the list, or finishing a bulk change, puts the rows back in the dataset's own order, and the find commands can lose the chosen order in the same way. A grouped list also comes back with only its first page at first, so its group sums are too small for a while. A reload or a find should leave the chosen order in force, and a sorted or grouped list should reload with its whole range. Unsorted, ungrouped lists should load as they do now.

The reload in listele detaches the rows with model->setDataset(nullptr), lets InvoiceList read the new ones, and attaches them with model->setDataset(&liste_->veri()). GridModel documents that setting a dataset clears its ticks, sort, search and filter. Before detaching, listele takes the focused document and its date, but nothing about the sort. So every reload ends in the dataset's own order, whatever header the user clicked.

This matters because listele is not only the "Getir" button. It is also the refresh callback for documents opened and started from the list, and the bulk commands reload through it. A user who sorts by total to work through the largest invoices loses that order after handling the first one. The focused document may still be found again, but its neighbours are different rows.

Take three documents in dataset order with totals 300, 100 and 200, sorted by total in descending order. The grid shows 300, 200, 100. After a reload under the present lines the model has no sort column, so the grid shows 300, 100, 200. With the change, the column and Qt::DescendingOrder are read before the detachment and applied once the new rows are attached, so the grid shows 300, 200, 100 again.

Grouping has a related weakness. The grouping columns live in GroupModel and not in the dataset, so they survive a reload, but listele attaches only the first page and leaves the rest to the timer. Suppose the range holds 1,200 documents and the first page 200 of them. Right after the reload the group rows sum those 200 documents and grow as pages arrive. The window's own rule is that grouping and sorting need every row, which is why okumayiTamamla exists, and the reload should respect it too.

I therefore decide before the detachment whether the whole range is needed: either a sort is in force or gruplar->grouping() is not empty. In that case listele calls hepsiniOku straight after a successful first page, while the model is still detached. The model then takes in all the rows at once. In the example above, the grouped grid gets its 1,200 rows in one step and the group sums are right from the start.

The obvious alternative is to call okumayiTamamla at the end of listele. That would attach the first page, sort it, and then append the rest, and GridModel documents that a sorted model takes appended rows in by a reset. It would also mix a second error message path into listele. Reading before attaching avoids both, and a failure goes into the same ok and hata that listele already reports at its end.

The sort has to be back before idyeGit looks for the remembered document. idyeGit makes a row current, and sorting afterwards could move or drop that current row. The same holds for setCurrentRow(0), which is used when there is nothing to return to: it should land on the first row of the chosen order. Putting the sort back directly after setDataset satisfies both.

The find commands need the same care. Ara1Click and bul both pass an empty function as the last argument of core::listedeBul. That function's declaration says that its walk detaches the grid, and that the last argument runs afterwards to restore what the detachment cost. I take the sort before the call and put it back from that argument. The match is probably made current only after it has run, because the card lists use it to set their live filter again; that order is worth checking.

Ara1Click and bul otherwise contain the same steps: refuse an empty text, complete the range, call listedeBul. The only difference is the direction, 0 against the value passed in. So Ara1Click can store the text and call bul(0), and the sort handling then stands in one place. An empty text still does nothing, because bul returns on it. The walk itself keeps going through the dataset's order, so which match comes next does not change.

Failure and the unsorted case need a look. If hepsiniOku fails, ok becomes false, the rows read so far are attached and sorted, and the message comes at the end of listele as for any other failed read. The condition that starts the timer stays as it is, so rows still missing can come in later. With no sort and no grouping, hepsiniOku is not called and the sort helper returns at once, so the first page still appears early and the timer brings the rest. The cost is that a sorted or grouped reload of a long range takes longer before it shows, but the user has already paid that cost once when choosing the sort or the grouping.

I keep the column and the direction together in a small local struct, since listele and bul both need the pair, and no declaration outside this file has to change. GridModel gives both values through sortDefColumn and sortOrder, and sort takes a model column, so modelColumnOf does the conversion. I leave the header's sort indicator alone. It probably stays on its section through a model reset, but that should be checked in the window.

A test should sort by a total column in descending order, call listele, and compare sortDefColumn, sortOrder and the order of the shown rows with those before. It should do the same around bul with a text that occurs and one that does not. With InvoiceList::ilkSayfa set small, a grouped list should report tamamlandi() directly after listele, while an ungrouped and unsorted one should still have its timer running. The focused document should be current again in both sorted and grouped lists.

@@ -40,9 +40,11 @@
 // Lists the invoices and waybills of a date range in a grid that can be grouped, and runs the
 // popup's commands on them. InvoiceList owns the rows, the grid model reads them from there, and
 // the grouping layer and the view sit on top. listele reads the first page, then the timer okuma
-// calls devamOku, which starts the timer again until the range is complete; work that needs every
-// row calls okumayiTamamla first. Bulk changes and the code and order edits write through liste_
-// and end in topluSonucuGoster, which reloads the list and reports the outcome.
+// calls devamOku, which starts the timer again until the range is complete. A list that is sorted
+// or grouped needs every row, so there listele reads the whole range itself and puts the sort
+// back; other work that needs every row calls okumayiTamamla first. Bulk changes and the code and
+// order edits write through liste_ and end in topluSonucuGoster, which reloads the list and
+// reports the outcome.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 // The pointer is dereferenced unchecked, so a client context must be current before the window is
@@ -121,6 +123,30 @@
 
 QString tarihMetni(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// The sort chosen by a column header: the definition column, -1 for the dataset's own order, and
+// the direction. The model forgets it whenever its dataset is set, so code that detaches the rows
+// takes it before and puts it back once the rows are attached again.
+struct Siralama {
+    int sutun = -1;
+    Qt::SortOrder yon = Qt::AscendingOrder;
+    bool var() const { return sutun >= 0; }
+};
+
+Siralama siralamaAl(const grid::GridModel& model)
+{
+    Siralama siralama;
+    siralama.sutun = model.sortDefColumn();
+    siralama.yon = model.sortOrder();
+    return siralama;
+}
+
+// Does nothing for a list in the dataset's own order, which is how the model comes back anyway.
+void siralamaKoy(grid::GridModel* model, const Siralama& siralama)
+{
+    if (siralama.var())
+        model->sort(model->modelColumnOf(siralama.sutun), siralama.yon);
+}
+
 const char* const kKilitli = "Üzerinde Çalıştığınız Evrak Değitirilmemesi İçin Kilitlenmiş";
 
 } // namespace
@@ -354,6 +380,10 @@
     // before the dataset is detached below.
     const qint64 hatirlanan = odaktakiId();
     const QDate hatirlananTarih = tarihAlani(cgridview->currentSourceRow());
+    // The sort is lost with the dataset as well. The grouping stays in its own layer, but like
+    // the sort it is only right over every row of the range.
+    const Siralama siralama = siralamaAl(*model);
+    const bool butunAralik = siralama.var() || !gruplar->grouping().isEmpty();
     const core::LoginValues& giris = baglam().login();
     const ListeKosulu k{d1->date(), d2->date(), giris.merkezCalismaSekli(), giris.sorumlulukMerkezi()};
     // The model lets go of the rows while InvoiceList replaces them, and gets them back afterwards
@@ -361,7 +391,13 @@
     model->setDataset(nullptr);
     QString hata;
     bool ok = liste_->listele(k, &hata);
+    // Read while the model is still detached, so that it takes in all the rows at once instead of
+    // being sorted and grouped again for every portion.
+    if (ok && butunAralik && !liste_->tamamlandi())
+        ok = liste_->hepsiniOku(&hata);
     model->setDataset(&liste_->veri());
+    // Before any row is made current, since sorting rearranges the rows.
+    siralamaKoy(model, siralama);
     // The remembered document may lie beyond the first page: read on until it is in, but not past
     // its date, so that one deleted meanwhile costs no read of the whole range.
     bool bulundu = hatirlanan > 0 && idyeGit(hatirlanan);
@@ -376,6 +412,7 @@
     if (!bulundu)
         cgridview->setCurrentRow(0);
     // The rest of the range comes in through devamOku, after the first rows can already be seen.
+    // A sorted or grouped list has rows left for it only when the full read above failed.
     if (!liste_->tamamlandi())
         okuma->start();
     scm_bekleme_kapat();
@@ -669,22 +706,23 @@
     if (!scm_metinsecim(s("Arama Metni Girin"), QString()))
         return;
     aramaMetni_ = scm_ver_metinsecim_sonuc();
+    bul(0);
+}
+
+// Runs the search for the stored text: Ara1Click passes 0 for the first match, the menu 1 for the
+// next match and 2 for the previous one.
+void Tfaturalistesi2frm::bul(int yon)
+{
     if (aramaMetni_.isEmpty())
         return;
     // The search goes through the loaded rows, so the range has to be complete or later matches
     // would be missed.
     okumayiTamamla();
-    core::listedeBul(liste_->veri(), cgridview, aramaMetni_, 0, this, {});
-}
-
-// Repeats the last search: the menu passes 1 for the next match and 2 for the previous one, while
-// Ara1Click starts with 0.
-void Tfaturalistesi2frm::bul(int yon)
-{
-    if (aramaMetni_.isEmpty())
-        return;
-    okumayiTamamla();
-    core::listedeBul(liste_->veri(), cgridview, aramaMetni_, yon, this, {});
+    // The walk detaches the grid from its rows, which costs the model its sort; the function
+    // passed last runs after the walk and puts it back.
+    const Siralama siralama = siralamaAl(*model);
+    core::listedeBul(liste_->veri(), cgridview, aramaMetni_, yon, this,
+                     [this, siralama] { siralamaKoy(model, siralama); });
 }
 
 void Tfaturalistesi2frm::KolonlarDzenle1Click()
